The checks shared by the chain page tests barely look at the list rows. They compare each row's switch with its slot, but during the reordering steps every slot is switched on, so rows left in the old order would pass. Make these tests notice a row that shows the wrong number, name or state after a change, a card whose switch disagrees with its loaded effect, and an empty-chain hint in the wrong state. Also cover moving and deleting an entry whose plug-in is missing, and moving an effect that has failed. Program behaviour stays unchanged.

The helper expectPatternFollowed is what the chain page tests rely on to say that a change was carried through to every view. For the marks and the counts it is exact: presetCheckPending, settingsSaveCountdown, the number of rows and the number of cards. For the cards it compares slot pointers, so a card in the wrong place fails. For the rows it compares only the switch state with the slot's bypassed flag, and that is much weaker than the card check.

The weakness becomes real in EveryChangeFollowsThePattern. The first action switches B off through its row and the second switches it back on through its card. From there on every slot in the chain is switched on, and that covers all the moves, the drag and the menu actions. A list that never rebuilt its rows after a move would still show switches that are all on, and the helper would accept it.

Take the "row down" action as an example. The chain goes from A, B, C to B, A, C. If the rows were stale, they would still read "1. A", "2. B" and "3. C" with three switches on. The present loop compares on with on three times and passes. With a check of the row's text against its slot, row 0 has to start with "1. B", so the stale "1. A" fails on the first pass of the loop.

So the helper should check what each row displays. The text begins with the one-based position, a point, two spaces and the slot's name, followed by the maker or the missing-plug-in remark where there is one. I compare only the beginning, because the remainder depends on the kind of slot. I also check the row's own index, and the label's colour, which is the normal text colour for a running slot and the dimmed one otherwise.

The names alone would catch a wrong order, but I also want the switches to carry information during the moves. If C is switched off right after B is back on, it stays off through the row moves, the drag and the first menu action, and it leaves the chain with the card menu's delete. A switch left behind at its old position then shows as a mismatch. I choose C and not B because the test ends by asserting that B, the first slot left, is not bypassed, and that check has to remain valid as it stands.

Comparing a row with its slot still says nothing about whether the slot itself has the right flag. If a move carried the flag to a neighbour, rows and slots would agree and both would be wrong. Each action therefore also states which names are expected to be switched off. After "row switch off" that is B, after the card's click it is empty, then it is C until C is deleted, and empty again for the last three actions. This also pins down that a switch action changes its own slot and no other.

The helper's current rule for the row switch, the opposite of bypassed, holds only for loaded effects that work. An entry whose plug-in is missing shows off even though its flag is false, and so does an effect that has failed. To use the helper for those slots, the expected state has to be: loaded, not bypassed and not failed. For the slots that the helper sees today this gives the same answer as before, so no existing check becomes looser.

Missing entries deserve the coverage, because the engine keeps them in the chain as slots without an instance and writes them back as they were read. The user has to be able to move them or get rid of them. A chain with one missing entry between two loaded effects is the best case: each move swaps rows of both kinds, so if a row is reused, its switch has to change between enabled and disabled. I assert that a row's switch is enabled exactly when its slot is loaded.

In that test I hold the missing slot's pointer and check after each step that the same slot sits at the expected index. Comparing names alone would accept a new slot that happens to have the same name but has lost what was stored in it. The pointer must be taken before setChain is called, since that function swaps the vector's contents for the previous chain. A click on the disabled switch should leave the slot's flag false and the row off, and deleting the entry should leave Comp and Verb with working switches.

For the cards I compare the enable switch with the same expected state, but only for loaded slots. The existing tests establish that a card's switch follows bypassing and failure. How a card presents its switch for a missing entry is probably the same as in the row, but I have not confirmed it, so the helper checks only the slot pointer there. That is better than turning a guess into a requirement.

The failed effect is a natural place to use the wider rule. With the second of two effects failed, moving it up should put the off look on row 0 and leave row 1 on; moving it back should restore the earlier picture. Under the present rule, row 0 would be expected to be on after the move, because bypassed is false, so the helper could not be used at this point. Under the new rule failed is taken into account, and the expected values are off and on. The move must also leave the failed flag set, because switching the effect back on is the user's decision.

Both hints, chainEmptyHint and emptyChainHint, belong in the helper as well: they should be visible exactly while the chain is empty. The deletion test currently looks at chainEmptyHint alone once the only row is gone, so the dashboard's hint could remain hidden without any complaint there. Running the helper at that moment covers both, together with the marks. In the first test the same helper after the first addition covers the step from an empty chain to one effect.

Wherever I call the helper after an action, clearPattern has to run before that action. An earlier addition leaves presetCheckPending and the countdown set, and the helper would then accept marks that the action itself never made. The move, delete and add steps all need this, while the click on the disabled switch does not, as I check only the flag and the row there.

An alternative would be to assert the complete row texts in every test that changes the chain. That would repeat the format many times, and the next change test would probably omit it. Keeping the checks in the shared helper makes every action in the table benefit, and what keeps a failure readable is the existing what text. Nothing in the program has to change for this; if one of the new checks failed, it would point to a view that does not follow the chain.

@@ -25,26 +25,57 @@
         ASSERT_TRUE (testing_support::pumpPostedMessages()) << "the click is handled";
     }
 
+    // The names of the slots whose own switch is off, in the chain's order.
+    juce::StringArray switchedOffNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto& slot : engine.slots)
+            if (slot->bypassed.load())
+                names.add (slot->description.name);
+
+        return names;
+    }
+
     // Checks the marks every chain change must leave: a preset check is pending exactly when no
-    // preset is being applied, the settings save restarts at its full delay, and the list rows and
-    // dashboard cards match the engine's slots one to one, each row switch showing the opposite of
-    // its slot's bypass flag.
+    // preset is being applied, the settings save restarts at its full delay, the list rows and
+    // dashboard cards match the engine's slots one to one, and both hints show exactly while the
+    // chain is empty. Each row carries its slot's number and name, and looks on only while the
+    // slot runs: loaded, not bypassed and not failed.
     void expectPatternFollowed (const char* what)
     {
         EXPECT_EQ (main->presetCheckPending, ! main->applyingPreset) << what;
         EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks) << what;
         EXPECT_EQ (main->chainList.getModel()->getNumRows(), (int) engine.slots.size()) << what;
         EXPECT_EQ (main->cardStrip.cards.size(), (int) engine.slots.size()) << what;
+        EXPECT_EQ (main->chainEmptyHint.isVisible(), engine.slots.empty()) << what;
+        EXPECT_EQ (main->emptyChainHint.isVisible(), engine.slots.empty()) << what;
 
         for (int i = 0; i < (int) engine.slots.size(); ++i)
         {
+            const auto& slot = engine.slots[(size_t) i];
+            const auto loaded = slot->instance != nullptr;
+            const auto on = loaded && ! slot->bypassed.load() && ! slot->failed.load();
+
             // Cards are compared with slots by pointer, so a card left in the wrong order fails
             // here even when the counts agree.
-            EXPECT_EQ (main->cardStrip.cards[i]->slot, engine.slots[(size_t) i]) << what;
-            // The assertion returns from the helper on a missing row, so the next line never
-            // dereferences null.
-            ASSERT_NE (row (i), nullptr) << what;
-            EXPECT_EQ (row (i)->enableSwitch.getToggleState(), ! engine.slots[(size_t) i]->bypassed.load()) << what;
+            EXPECT_EQ (main->cardStrip.cards[i]->slot, slot) << what;
+
+            // The card of a missing entry is checked for its slot alone.
+            if (loaded)
+                EXPECT_EQ (main->cardStrip.cards[i]->enableSwitch.getToggleState(), on) << what;
+
+            // The assertion returns from the helper on a missing row, so the lines after it never
+            // dereference null.
+            auto* r = row (i);
+            ASSERT_NE (r, nullptr) << what;
+            EXPECT_EQ (r->row, i) << what;
+            // Only the beginning: the maker or the missing plug-in's remark may follow.
+            EXPECT_TRUE (r->nameLabel.getText().startsWith (juce::String (i + 1) + ".  " + slot->description.name))
+                << what << ": " << r->nameLabel.getText();
+            EXPECT_EQ (r->enableSwitch.getToggleState(), on) << what;
+            EXPECT_EQ (r->enableSwitch.isEnabled(), loaded) << what;
+            EXPECT_EQ (r->nameLabel.findColour (juce::Label::textColourId), on ? Palette::text : Palette::textDim) << what;
         }
     }
 
@@ -77,10 +108,12 @@
     EXPECT_EQ (main->cardStrip.getHeight(), 120);
 
     // Adding through the program's own path hides both hints without a separate refresh.
+    clearPattern();
     addFixture ("Orlenza Test Gain");
     EXPECT_FALSE (main->chainEmptyHint.isVisible());
     EXPECT_FALSE (main->emptyChainHint.isVisible());
     EXPECT_EQ (main->chainList.getModel()->getNumRows(), 1);
+    expectPatternFollowed ("first effect added");
 }
 
 TEST_F (ChainPage, PageLayoutAndTexts)
@@ -225,24 +258,27 @@
     setNamedChain ({ "A", "B", "C" });
     const auto gain = scanFixture (engine, "Orlenza Test Gain");
 
-    struct Action { const char* what; std::function<void()> act; juce::StringArray chain; };
+    // The chain and the names of its switched-off slots are those expected after the action.
+    struct Action { const char* what; std::function<void()> act; juce::StringArray chain, off; };
 
     // The actions run in order, each on the chain the one before it left. For example, the drag
     // presses B at x 40 and moves it to x 500, turning B, C, A into C, A, B; menu item 2 on card 0
     // (C) then gives A, C, B. The up and down presses at the ends change nothing yet must still
-    // leave the marks.
+    // leave the marks. C is off from the third action until it is deleted, so a switch that does
+    // not move along with its effect shows.
     const std::vector<Action> actions {
-        { "row switch off", [&] { click (row (1)->enableSwitch); }, { "A", "B", "C" } },
-        { "card switch on", [&] { click (main->cardStrip.cards[1]->enableSwitch); }, { "A", "B", "C" } },
-        { "row down", [&] { click (row (0)->downButton); }, { "B", "A", "C" } },
-        { "row up", [&] { click (row (2)->upButton); }, { "B", "C", "A" } },
-        { "up on the first row", [&] { click (row (0)->upButton); }, { "B", "C", "A" } },
-        { "down on the last row", [&] { click (row (2)->downButton); }, { "B", "C", "A" } },
-        { "card dragged", [&] { dragCard (*main->cardStrip.cards[0], { 40, 50 }, { 500 }); }, { "C", "A", "B" } },
-        { "card menu: next", [&] { main->showCardMenu (0, &main->cardStrip.cards[0]->menuButton); chooseMenuItem (2); }, { "A", "C", "B" } },
-        { "card menu: delete", [&] { main->showCardMenu (1, &main->cardStrip.cards[1]->menuButton); chooseMenuItem (4); }, { "A", "B" } },
-        { "row delete", [&] { click (row (0)->deleteButton); }, { "B" } },
-        { "effect added", [&] { main->addPlugin (gain); }, { "B", "Orlenza Test Gain" } },
+        { "row switch off", [&] { click (row (1)->enableSwitch); }, { "A", "B", "C" }, { "B" } },
+        { "card switch on", [&] { click (main->cardStrip.cards[1]->enableSwitch); }, { "A", "B", "C" }, {} },
+        { "last row's switch off", [&] { click (row (2)->enableSwitch); }, { "A", "B", "C" }, { "C" } },
+        { "row down", [&] { click (row (0)->downButton); }, { "B", "A", "C" }, { "C" } },
+        { "row up", [&] { click (row (2)->upButton); }, { "B", "C", "A" }, { "C" } },
+        { "up on the first row", [&] { click (row (0)->upButton); }, { "B", "C", "A" }, { "C" } },
+        { "down on the last row", [&] { click (row (2)->downButton); }, { "B", "C", "A" }, { "C" } },
+        { "card dragged", [&] { dragCard (*main->cardStrip.cards[0], { 40, 50 }, { 500 }); }, { "C", "A", "B" }, { "C" } },
+        { "card menu: next", [&] { main->showCardMenu (0, &main->cardStrip.cards[0]->menuButton); chooseMenuItem (2); }, { "A", "C", "B" }, { "C" } },
+        { "card menu: delete", [&] { main->showCardMenu (1, &main->cardStrip.cards[1]->menuButton); chooseMenuItem (4); }, { "A", "B" }, {} },
+        { "row delete", [&] { click (row (0)->deleteButton); }, { "B" }, {} },
+        { "effect added", [&] { main->addPlugin (gain); }, { "B", "Orlenza Test Gain" }, {} },
     };
 
     // The second pass runs with a preset being applied, when every change must leave the preset
@@ -258,6 +294,7 @@
             clearPattern();
             action.act();
             EXPECT_EQ (chainNames(), action.chain) << action.what;
+            EXPECT_EQ (switchedOffNames(), action.off) << action.what;
             expectPatternFollowed (action.what);
         }
     }
@@ -266,6 +303,49 @@
     // B, the first slot left, was switched off by its row and back on by its card, so it ends
     // unbypassed.
     EXPECT_TRUE (engine.slots[0]->bypassed.load() == false);
+}
+
+TEST_F (ChainPage, AMissingEntryMovesAndGoesLikeALoadedEffect)
+{
+    // The missing entry stands between two loaded effects, so each move swaps rows of both kinds.
+    std::vector<std::shared_ptr<PluginSlot>> chain { namedSlot ("Comp", "Maker", true),
+                                                     namedSlot ("Gone", "Maker", false),
+                                                     namedSlot ("Verb", "", true) };
+    // Taken first, because setChain leaves the previous chain in the vector.
+    const auto gone = chain[1];
+    engine.setChain (chain);
+    main->refreshChain();
+
+    const auto goneText = "Gone   (" + utf8 ("プラグインが読み込まれていません") + ")";
+
+    struct Step { const char* what; std::function<void()> act; juce::StringArray chain; int goneAt; };
+
+    const std::vector<Step> steps {
+        { "missing entry down", [&] { click (row (1)->downButton); }, { "Comp", "Verb", "Gone" }, 2 },
+        { "missing entry up", [&] { click (row (2)->upButton); }, { "Comp", "Gone", "Verb" }, 1 },
+        { "loaded effect moved past it", [&] { click (row (0)->downButton); }, { "Gone", "Comp", "Verb" }, 0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        clearPattern();
+        step.act();
+        ASSERT_EQ (chainNames(), step.chain) << step.what;
+        expectPatternFollowed (step.what);
+        // The same slot, not one of the same name: it holds what was stored for the plug-in.
+        EXPECT_EQ (engine.slots[(size_t) step.goneAt], gone) << step.what;
+        EXPECT_EQ (row (step.goneAt)->nameLabel.getText(), juce::String (step.goneAt + 1) + ".  " + goneText) << step.what;
+    }
+
+    // Its switch is disabled, so a click leaves the stored flag alone.
+    click (row (0)->enableSwitch);
+    EXPECT_FALSE (gone->bypassed.load());
+    EXPECT_FALSE (row (0)->enableSwitch.getToggleState());
+
+    clearPattern();
+    click (row (0)->deleteButton);
+    EXPECT_EQ (chainNames(), (juce::StringArray { "Comp", "Verb" }));
+    expectPatternFollowed ("missing entry deleted");
 }
 
 TEST_F (ChainPage, SwitchesWriteTheSlotsFlagOnly)
@@ -308,9 +388,11 @@
     EXPECT_TRUE (main->editorWindows.empty()) << "its editor went first";
     EXPECT_EQ (row (1), nullptr);
 
+    clearPattern();
     click (row (0)->deleteButton);
     EXPECT_TRUE (engine.slots.empty());
     EXPECT_EQ (row (0), nullptr);
+    expectPatternFollowed ("only row deleted");
     EXPECT_TRUE (main->chainEmptyHint.isVisible());
     // Pumped here so that what the removals posted is handled while the fixture still exists.
     EXPECT_TRUE (testing_support::pumpPostedMessages()) << "what the removals posted is handled before the rig goes";
@@ -375,6 +457,19 @@
     EXPECT_FALSE (main->cardStrip.cards[1]->isActive());
     EXPECT_FALSE (slot->bypassed.load()) << "the user's own choice is kept";
 
+    // Moved up and back down, it takes its off look along, and the other effect stays on.
+    clearPattern();
+    click (row (1)->upButton);
+    EXPECT_EQ (engine.slots[0], slot);
+    EXPECT_TRUE (slot->failed.load()) << "a move does not switch it on again";
+    expectPatternFollowed ("failed effect up");
+
+    clearPattern();
+    click (row (0)->downButton);
+    EXPECT_EQ (engine.slots[1], slot);
+    EXPECT_TRUE (slot->failed.load()) << "nor does the move back";
+    expectPatternFollowed ("failed effect down");
+
     // The card's switch was off, so this click turns it on, which also clears the failure.
     click (main->cardStrip.cards[1]->enableSwitch);
     EXPECT_FALSE (slot->failed.load());
